When the rate of a channel changes while a run is in progress, for example from the dialog during preview, the tremolo jumps to an unrelated point of its cycle at the next block. The longer the run has lasted, the more arbitrary the jump, and it can be heard as a click or a sudden level change. A channel should carry on from the point of the cycle it had reached, only faster or slower. This should hold for left and right separately and before the first block too. Runs whose rates stay put must give the same output as today.

The position of each channel is kept in `run->counter`, and its unit is samples. `modulatorStart` sets it to the channel's phase offset, as that share of a period. `modulatorBeginBlock` then derives a new `period` and `omega` from the current settings for every block. Nothing in it touches the counter, so a count built up under one period is read under another as soon as the frequency setting differs.

That is the cause of the jump. A count of samples only says where in the cycle a channel stands if you also know how many samples a cycle has. `omega` is radians per sample, so `omega` times the counter is the angle, and changing `omega` alone rescales every cycle completed since the start of the run. The whole cycles do not cancel, because they were whole only for the old period.

A short case shows it. Take a sample rate of 48000 and a frequency setting of 30000, which is 1 Hz, so the period is 48000 samples apart from rounding. After 36000 samples the channel is three quarters through its cycle, at 270 degrees, where the sine is -1. If the setting becomes 60000, the period is 24000, and the present lines leave the counter at 36000. That is one and a half cycles, or 180 degrees, where the sine is 0. With the new lines the counter becomes 0.75 times 24000, which is 18000, and the angle is still 270 degrees.

A longer run makes the result look random. After 60.25 cycles at 1 Hz the counter is 2892000. Going to 1.5 Hz, a setting of 45000, gives a period of 32000, and the old count then means 90.375 cycles. A nudge of the rate has moved the channel from 90 to 135 degrees. A small change does as much harm as a large one once enough cycles have gone by. The new lines give 0.25 times 32000, so 8000, which is still 90 degrees.

The repair belongs where the new period is derived, because that is the one point where the old and the new period are both at hand. `run->channel[index].period` still holds the last block's value until it is overwritten. `deriveChannel` can therefore convert the counter first and store the period afterwards. Since the counters live in the run and the conversion happens before any frame is walked, the mono and the stereo calls both start from a corrected counter without any change of their own.

One alternative is to store the position as a fraction of a cycle and advance it by the inverse of the period at each frame. That would remove the problem by construction, but adding a rounded step thousands of times gives different bits from counting whole samples, so even a run at a steady rate would change slightly. It would also change what the `counter` field means, and the header documents it as samples into the cycle. Converting only when the period changes avoids both effects.

The conversion could simply multiply the counter by the ratio of the new period to the old one. That keeps the angle, but it also carries all the completed cycles along. At the lowest rate a period at 48000 samples per second is about 1.44 billion samples, so a few million cycles collected at a fast rate would push the counter past the range where adding 1 to a double is exact. I prefer to drop the whole cycles at that moment and keep the fraction. `wholeCycles` already gives the integer part for any quotient, so `carryCounter` uses it.

Truncation toward zero also settles negative counters. A negative phase setting gives a negative starting counter, its quotient truncates toward zero, and the remaining fraction keeps its sign. The angle is the same as before, apart from whole turns and the last digits of the arithmetic. The divisor is never zero, because `rateOf` raises the frequency to at least the minimum step and the header requires a positive sample rate.

Steady runs must not change at all, not even in rounding. That is why `carryCounter` returns the counter untouched when the two periods are equal. An exact comparison is right here, because the same sample rate divided by the same rate gives the same double each time. Without that early return, every block would divide and multiply again and drop whole cycles, which would alter output that nobody wants altered.

The first block needs some care, because `modulatorStart` does not store a period today. Reading whatever the run record happened to hold would be wrong, so `modulatorStart` now records the period it used for the counter. If the frequency changes between the start and the first block, the starting phase then keeps its degrees under the new rate. The counter formula keeps its order of operations: the period, times the phase in degrees, times a 360th.

Both functions now need the same thing for each channel: its own settings, its counter and its period. `deriveChannel` already takes seven arguments, and adding a counter and an old period for two hand-written calls would invite a mix-up of left and right. I therefore gather one channel's fields in a small `ChannelSettings` record, filled by `readChannel`, and let both functions loop over the two channels. The halving rule moves into `deriveChannel` with the same condition: the absolute switch is 0 and the channel's negative switch is not.

The settings are volatile because the dialog may write them during preview. `readChannel` reads each field of a channel once, so the rate, the period and the omega of a block all come from one frequency value, as they do now. `absoluteAmplitude` is still read once, ahead of both channels. `modulatorStart` now also reads fields it does not use, which has no effect on the result.

Some behaviour stays on purpose. A new rate still takes effect at a block start, so the speed itself changes in a step. What goes away is the step in position. The header describes a changed phase setting as a restart from the new phase, and I leave that rule alone, because it is a deliberate request for a position rather than a side effect of a rate change. In a mono run the second counter is converted as well, which is harmless.

A test should start a run at 48000 samples per second, process 36000 frames at a setting of 30000, switch to 60000 and begin a block. The counter should then be 18000 within a small tolerance. The same test with only the right frequency changed should leave the left counter identical to the bit. A third case changes the frequency between `modulatorStart` and the first `modulatorBeginBlock` with a phase of 9000, and expects a quarter of the new period. Finally, a run with constant settings should leave both counters exactly as they were across repeated calls to `modulatorBeginBlock`.

@@ -11,45 +11,97 @@
     1.0, 0.1, 0.2, 0.1, 0.5, 0.1, 0.2, 0.1, 0.8, 0.1, 0.2, 0.1, 0.5, 0.1, 0.2, 0.1,
 };
 
+/* One channel's side of the settings. */
+typedef struct ChannelSettings {
+    int32_t amplitude;
+    int32_t frequency;
+    int32_t phase;
+    int32_t waveform;
+    int32_t smooth;
+    int32_t negative;
+} ChannelSettings;
+
+/* Reads each field of channel 0 (mono or left) or 1 (right) once: the dialog
+ * may change them meanwhile. */
+static ChannelSettings readChannel(const volatile ModulationSettings *settings, int index)
+{
+    ChannelSettings set;
+    if (index == 0) {
+        set.amplitude = settings->amplitudeLeft;
+        set.frequency = settings->frequencyLeft;
+        set.phase = settings->phaseLeft;
+        set.waveform = settings->waveformLeft;
+        set.smooth = settings->smoothLeft;
+        set.negative = settings->negativeLeft;
+    } else {
+        set.amplitude = settings->amplitudeRight;
+        set.frequency = settings->frequencyRight;
+        set.phase = settings->phaseRight;
+        set.waveform = settings->waveformRight;
+        set.smooth = settings->smoothRight;
+        set.negative = settings->negativeRight;
+    }
+    return set;
+}
+
 /* Rates below the dialog's lowest setting would leave no period to divide by. */
 static double rateOf(int32_t frequency)
 {
     return (double)(frequency < PULSANE_RATE_MIN_STEPS ? PULSANE_RATE_MIN_STEPS : frequency) * PULSANE_HERTZ_PER_STEP;
 }
 
-/* Each counter starts at its channel's phase: degrees, a 360th of a period each. */
+/* Each counter starts at its channel's phase: degrees, a 360th of a period
+ * each. The period it was counted in is kept with it, for the first block to
+ * compare its own with. */
 void modulatorStart(ModulatorRun *run, const volatile ModulationSettings *settings, double sampleRate)
 {
     const double degreesPerStep = 1 / PULSANE_STEPS_PER_DEGREE;
     run->sampleRate = sampleRate;
-    run->counter[0] = sampleRate / rateOf(settings->frequencyLeft) * (settings->phaseLeft * degreesPerStep)
-                      * 0.002777777777777778;
-    run->counter[1] = sampleRate / rateOf(settings->frequencyRight) * (settings->phaseRight * degreesPerStep)
-                      * 0.002777777777777778;
-}
-
-static void deriveChannel(ChannelBlock *channel, double sampleRate, int32_t amplitude, int32_t frequency,
-                          int32_t waveform, int32_t smooth, int halveDepth)
-{
-    double rate = rateOf(frequency);
-    double depth = amplitude * 2e-05;
-    if (halveDepth)
+    for (int i = 0; i < 2; i++) {
+        const ChannelSettings set = readChannel(settings, i);
+        const double period = sampleRate / rateOf(set.frequency);
+        run->counter[i] = period * (set.phase * degreesPerStep) * 0.002777777777777778;
+        run->channel[i].period = period;
+    }
+}
+
+/* The counter that stands at the same point of a cycle of newPeriod samples
+ * as the given one does in a cycle of oldPeriod. The cycles already completed
+ * are dropped: they were whole only in the old period. An unchanged period
+ * leaves the counter as it is, to the last bit. */
+static double carryCounter(double counter, double oldPeriod, double newPeriod)
+{
+    if (newPeriod == oldPeriod)
+        return counter;
+    const double cycles = counter / oldPeriod;
+    return (cycles - wholeCycles(cycles)) * newPeriod;
+}
+
+static void deriveChannel(ModulatorRun *run, int index, const ChannelSettings *set, int32_t absolute)
+{
+    ChannelBlock *channel = &run->channel[index];
+    const double rate = rateOf(set->frequency);
+    const double period = run->sampleRate / rate;
+    double depth = set->amplitude * 2e-05;
+    if (absolute == 0 && set->negative != 0)
         depth = depth * 0.5;
-    channel->waveform = waveform;
+    channel->waveform = set->waveform;
     channel->depth = depth;
     /* In reals, where no Smooth value can overflow. */
-    channel->cutoff = ((200.0 - 4.0 * smooth) + rate) + 20.0;
-    channel->period = sampleRate / rate;
-    channel->omega = rate * 6.283185307179586 / sampleRate;
+    channel->cutoff = ((200.0 - 4.0 * set->smooth) + rate) + 20.0;
+    /* channel->period is still the one the counter was counted in. */
+    run->counter[index] = carryCounter(run->counter[index], channel->period, period);
+    channel->period = period;
+    channel->omega = rate * 6.283185307179586 / run->sampleRate;
 }
 
 void modulatorBeginBlock(ModulatorRun *run, const volatile ModulationSettings *settings)
 {
-    int32_t absolute = settings->absoluteAmplitude;
-    deriveChannel(&run->channel[0], run->sampleRate, settings->amplitudeLeft, settings->frequencyLeft,
-                  settings->waveformLeft, settings->smoothLeft, absolute == 0 && settings->negativeLeft != 0);
-    deriveChannel(&run->channel[1], run->sampleRate, settings->amplitudeRight, settings->frequencyRight,
-                  settings->waveformRight, settings->smoothRight, absolute == 0 && settings->negativeRight != 0);
+    const int32_t absolute = settings->absoluteAmplitude;
+    for (int i = 0; i < 2; i++) {
+        const ChannelSettings set = readChannel(settings, i);
+        deriveChannel(run, i, &set, absolute);
+    }
 }
 
 /* ---- Smoothing filter ---- */
